When a query housekeeping step runs far behind schedule, for example after the process was paused or a list load was slow, the missed steps are run one straight after another. Each reloads the same allow and deny lists for no benefit. After a delay, housekeeping should leave out the times that have already passed and resume at the next regular 5-second time, keeping its original rhythm.

After loading the lists, housekeeping re-arms m_Housekeeping with the timer's old expiry plus kHousekeepingInterval. Working from the expiry rather than the clock is deliberate, because a step that runs a little late does not shift the ones after it. The cost appears when the delay exceeds one interval: the computed expiry is already in the past, async_wait completes at once, and the same happens again until the schedule has caught up with the clock.

Take a step that was due at 10.0 s and re-arms at 27.0 s. Today the next expiry is 15.0 s, which fires immediately, then 20.0 s and 25.0 s do the same, and only 30.0 s is a real wait. A stall of ten minutes gives about 120 such steps in a row. Each of them loads both lists and calls m_Limits.prune, although the step before it has only just done so. m_Mutex guards the list reloads as well as the address limits and the session table, so the burst probably also competes with new connections, for which the listeners call admitConnection.

The simplest cure would be to set the expiry to the current time plus 5 s, but then every small delay would accumulate and the fixed schedule would be lost. I prefer to keep the old expiry as the base and move forward by whole intervals. nextHousekeeping takes the due time and the current time and adds one interval. If the result is not later than the current time, it adds as many further intervals as are needed to get past it. In the example, 15.0 s is 12 s behind, so three more intervals give 30.0 s directly. A step due at 10.0 s that re-arms at 10.3 s still gets 15.0 s, as it does now.

The boundary needs a decision: when the next due time equals the current time exactly, I count it as missed, since the running step has just done that work. A step due at 10.0 s that re-arms at exactly 15.0 s therefore continues at 20.0 s. The clock is read when the timer is re-armed, which is after the lists were loaded, so time spent in a slow load counts as delay too. Tests call housekeeping directly, possibly before the timer is due. The expiry is then still in the future, no interval is skipped, and the result is the old expiry plus 5 s, exactly as before.

The function stays in the anonymous namespace because only this file needs it, and taking both times as arguments keeps the arithmetic free of the clock. The comment in open says that the next due time does not come from the clock, which is no longer the full truth, so it has to change as well. A test should pin down that after a delay of several intervals only one step runs before the next regular time, and that a short delay leaves the following due time where it was.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr auto kHousekeepingInterval = std::chrono::seconds(5);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the step after the one due at `due` is due: one interval later or, if that is not after
+// `now`, the first later time of the same schedule that is. The times left out need no step of
+// their own, because the step that asks has just done their work.
+SteadyTime nextHousekeeping(SteadyTime due, SteadyTime now) {
+  SteadyTime next = due + kHousekeepingInterval;
+  if (next <= now) {
+    // Whole intervals only, so the schedule keeps its base however long the delay was.
+    const auto missed = (now - next) / kHousekeepingInterval + 1;
+    next += missed * kHousekeepingInterval;
+  }
+  return next;
+}
 }
 
 // The constructor is private, so make_shared cannot reach it. The manager has to live in a
@@ -99,8 +114,8 @@
       // getBindings.
       if (listener->start()) m_Listeners.push_back(listener);
     }
-    // Sets the base of the schedule: housekeeping computes its next due time from this expiry, not
-    // from the clock.
+    // Sets the base of the schedule: housekeeping computes its next due time from this expiry and
+    // looks at the clock only to leave out times that have already passed.
     m_Housekeeping.expires_at(std::chrono::steady_clock::now());
   }
   // Called after the block because housekeeping takes m_Mutex itself.
@@ -139,10 +154,11 @@
   }
   m_ListsLoaded = loaded;
 
-  // A fixed schedule: the next step is 5 s after this one was due.
-  m_Housekeeping.expires_at(m_Housekeeping.expiry() + kHousekeepingInterval);
-  // A step due at 10.0 s that runs at 10.3 s is followed by one at 15.0 s. If a step falls more
-  // than 5 s behind, the next expiry is already past and the wait completes at once.
+  // A fixed schedule: the next step is 5 s after this one was due, without the steps missed
+  // meanwhile. The clock is read here, after the loads, so a slow load counts as delay too.
+  m_Housekeeping.expires_at(nextHousekeeping(m_Housekeeping.expiry(), std::chrono::steady_clock::now()));
+  // A step due at 10.0 s that gets here at 10.3 s is followed by one at 15.0 s. If it gets here at
+  // 27.0 s, the steps of 15.0, 20.0 and 25.0 s are left out and the next one is at 30.0 s.
   m_Housekeeping.async_wait([self = shared_from_this()](const boost::system::error_code& e) { self->housekeeping(e); });
 
   m_Limits.prune(floodSettings());
